Subtitles are the one part of a stream the job can do without, yet some subtitle problems still end the whole download. Cases are an AES key that cannot be had or has the wrong size, a segment that will not decrypt, a segment list that is refused, and a DASH track that cannot be put together across Periods. In these cases the subtitle track should be given up with its reason on the row, and the video and audio saved. Late results of a track already given up should be ignored. The row should also say when a key is being tried again.

The class promises that a subtitle track that cannot be fetched is given up, that the row says so, and that the rest is saved. The present code keeps that promise for some failures only. A subtitle track that is absent from a DASH manifest, or that does not run through every Period, is dropped. Four other failures of the same optional track go straight to `failWith`, and the user loses a video that could have been saved.

The first is in the manifest handling of `loadLists`. When `mpd.Presentation` fills `error`, the code fails the job before it looks at what kind of track it has. The subtitle checks come only after that, so the reason `Presentation` gives never reaches them. The second is in `onLists`, where a list refused by `takeList` ends the job as a bad stream for whichever track it belongs to.

The third is in `ensureKeys`. It walks the keys of all present tracks, and both of its final outcomes, a key that does not answer and a body that is not 16 bytes long, call `failWith` without asking which track needs the key. The fourth is in `itemDone`: a failed `SegmentCrypto::DecryptFile` ends the job, whatever the track.

The remedy already exists. `isSubtitles` tells whether the job may do without a track, and `dropSubtitles` gives the track up and puts the reason on the row. I therefore want each of the four places to make the same decision: a video or audio track fails the job with the error it has today, and a subtitle track is dropped with the same reason. Teaching `failWith` about tracks would be the wrong level, because it receives only an error and belongs to the base class, which knows nothing of tracks.

In the manifest handling, the outcomes are now spread over four separate conditions. I prefer to collect one reason, `why`, and to decide once at the end. The error from `Presentation` stays first, then comes a missing track, then subtitles that do not appear in every Period. The texts stay as they are too. The Period loop moves into a small helper, `inEveryPeriod`, which goes over `mpd.periods`. For a static manifest that is the same count as `m_periods`, and for a live one the check is skipped, because `m_periods` is 1 at that point.

`ensureKeys` needs the most work. It fetches one key, then calls itself to look for the next. That recursion suits dropping a track well: once the track is gone, a fresh call skips it through `present(t)`, so its remaining keys are not asked for, and `then` still runs after the last key that matters. I put the decision into a local `lost` function that both final outcomes share, and I replace the inner loop with `std::find_if`, which makes the function flatter.

Take a stream whose track 0 is the video and whose track 2 is a subtitle track with its own key, and let that key answer with HTTP 404. The retry policy counts only cut or refused connections, time-outs, 408, 429 and 5xx as failures that may pass, so the 404 is final. Today `failWith` runs with "the key ... did not answer" and no segment is fetched. With the new code `isSubtitles(2)` is true, track 2 is dropped with that same text, `ensureKeys` finds nothing else missing, and `then` starts the video.

As a second example, let the server return the key as 32 hexadecimal characters. That is under the limit of 64 bytes, so the fetch succeeds, but `body.size()` is 32 and not 16. Today this ends the job even when only subtitles use the key. With the new code the subtitles go, and if the key belongs to track 0 the job still ends with the message that it is not a 16-byte AES-128 key.

This second case brings up a detail of the retry count. Keys and playlists count their failures together under `ListsName`, and at present `Succeeded` is called only after the size check. That is harmless while a wrong size ends the job. Once the job goes on, a key that needed two retries and then proved the wrong size would leave its failures to the next key. So the count has to be cleared as soon as an answer arrives, before its size is judged. A final failure needs nothing extra, because the retrier starts the count over when it gives up.

A key can be shared. If the video and the subtitles use the same URL, the video comes first in the loop, so a bad key ends the job, which is right. If a further audio track comes after the subtitles and shares their key, the subtitles are dropped first, the key is asked for once more on behalf of the audio, and the job then ends. That costs one more round of tries but gives the correct result without having to search for other users of the key.

While a key waits for its next try, the code currently returns without a word, so the row gives no reason for the wait. This matters more now that a subtitle key can use up all its tries before the video begins. I set `m_note` and force a report, with the short form "The key: ..." followed by the error's description. This applies to the keys of every track, since the wait is the same for all of them.

Dropping a track more often also makes late results more likely. Several engines may hold segments of the same subtitle track when one of them proves undecryptable. In `itemDone`, a segment that arrives for a dropped track should be ignored, and its encrypted copy, recognisable because its name differs from `fileOf(item)`, should be removed. In `itemFailed`, the early exit used while a recording is finishing should also cover a dropped track. Otherwise a temporary error would schedule a retry and put a note on the row for a segment nobody wants. I considered cancelling those transfers at once, but then an engine would be reused straight after a cancel, and whether that is safe would still have to be checked. Letting a small subtitle segment run out is simpler.

Some failures deliberately keep ending the job: anything that concerns video or audio, and a manifest that is protected or unreadable as a whole. One case is less clear-cut: `DecryptFile` reports only a text, so a full disk met while decrypting a subtitle segment probably looks like a decryption error and drops the track. The next video segment would very likely meet the same full disk and fail the job then, so I accept that.

Tests should use a stream with a video and one subtitle track. For each of a key answering 404, a 32-byte key and an undecryptable subtitle segment, the job should finish, the file should hold the video, and the final note should name the subtitles left out. The same faults on the video's own key or segment must still fail the job with today's texts. A key that answers 503 once and then correctly should show the key note in between and keep the subtitles. A live stream whose subtitle list is refused on a later read should go on recording the video. Finally, a 503 for a subtitle segment whose track has already been dropped should leave the retry count unchanged.

@@ -7,7 +7,8 @@
  * nothing is left, allFetched joins the files through the StreamAssembler or the PeriodJoiner, and
  * onAssembled and finished pass the file on to the conversion step. A live recording reloads its
  * lists on a timer until finish ends it. Two retry counters, one for lists and keys and one for
- * segments, decide when to try again.
+ * segments, decide when to try again. A subtitle track whose list, keys or segments cannot be had or
+ * used is dropped with a note, and the rest of the stream is saved without it.
  */
 #include "StreamJob.h"
 
@@ -35,6 +36,17 @@
 
 // The least time between two progress reports that are not forced; see reportProgress.
 constexpr int kReportIntervalMs = 250;
+
+// Whether each Period of the presentation has a track that stands for ref.
+bool inEveryPeriod(const Playlists::DashManifest& mpd, const QString& ref, Playlists::DashManifest::Role role)
+{
+    const Playlists::DashManifest::Choice choice = mpd.ChoiceOf(ref, role);
+    for (int p = 0; p < int(mpd.periods.size()); ++p) {
+        if (mpd.MatchIn(p, choice).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -213,29 +225,23 @@
                     track = mpd.Presentation(ref, role, &error);
                 else if (const Playlists::Track* only = mpd.TrackOf(ref))
                     track = *only;
-                if (!error.isEmpty())
-                    return failWith(JobError::make(ErrorKind::BadStream, error));
-                if (track && isSubtitles(t) && m_periods > 1) {
-                    // Subtitles that stop at an advert would fall out of step.
-                    const auto choice = mpd.ChoiceOf(ref, role);
-                    bool everywhere = true;
-                    for (int p = 0; p < m_periods; ++p)
-                        everywhere = everywhere && !mpd.MatchIn(p, choice).isEmpty();
-                    if (!everywhere) {
-                        dropSubtitles(t, u"not every part (Period) of the stream has them"_s);
-                        continue;
-                    }
-                }
-                // A missing subtitle track is dropped with a note. A missing video or audio track
-                // ends the job.
-                if (!track && isSubtitles(t)) {
-                    dropSubtitles(t, u"the manifest no longer has them"_s);
+                // Why the track cannot be saved; empty when it can.
+                QString why = error;
+                if (why.isEmpty() && !track)
+                    why = isSubtitles(t) ? u"the manifest no longer has them"_s
+                                         : u"the manifest no longer has the stream \"%1\""_s.arg(ref);
+                // Subtitles that stop at an advert would fall out of step.
+                if (why.isEmpty() && isSubtitles(t) && m_periods > 1 && !inEveryPeriod(mpd, ref, role))
+                    why = u"not every part (Period) of the stream has them"_s;
+                if (why.isEmpty()) {
+                    lists[size_t(t)] = *track;
                     continue;
                 }
-                if (!track)
-                    return failWith(JobError::make(ErrorKind::BadStream,
-                                                   u"the manifest no longer has the stream \"%1\""_s.arg(ref)));
-                lists[size_t(t)] = *track;
+                // A subtitle track that cannot be saved is dropped with a note. A video or audio
+                // track ends the job.
+                if (!isSubtitles(t))
+                    return failWith(JobError::make(ErrorKind::BadStream, why));
+                dropSubtitles(t, why);
             }
             if (mpd.live)
                 m_periods = m_livePeriods.periodsSeen();
@@ -313,10 +319,13 @@
         return;
     for (int t = 0; t < m_segments.trackCount(); ++t) {
         QString error;
-        // takeList is given every present track's new list. Any list the queue refuses ends the
-        // job as a bad stream.
-        if (m_segments.present(t) && !m_segments.takeList(t, lists[size_t(t)], first, &error))
+        // takeList is given every present track's new list. A video or audio list the queue
+        // refuses ends the job as a bad stream; a refused subtitle list drops its track.
+        if (!m_segments.present(t) || m_segments.takeList(t, lists[size_t(t)], first, &error))
+            continue;
+        if (!isSubtitles(t))
             return failWith(JobError::make(ErrorKind::BadStream, error));
+        dropSubtitles(t, error);
     }
     if (first) {
         m_live = m_segments.isLive();
@@ -357,36 +366,50 @@
 void StreamJob::ensureKeys(std::function<void()> then)
 {
     // Fetches one missing key at a time and calls itself again after each one. Keys already held
-    // are skipped, so each key URL is loaded only once per job.
+    // are skipped, so a key URL that was loaded is not loaded again.
     for (int t = 0; t < m_segments.trackCount(); ++t) {
         if (!m_segments.present(t))
             continue;
-        for (const Playlists::Key& key : m_segments.track(t).list.keys) {
-            if (m_keys.contains(key.url))
-                continue;
-            const QString url = key.url;
-            m_listFetch->get({url, 0, -1}, 64, [this, url, then](const QByteArray& body, const QUrl&, const JobError& error) {
-                if (error.isError()) {
-                    const RetryPolicy::Verdict verdict = m_listRetries.Failed(ListsName, {error}, [this, then] {
-                        if (!stopped() && !failed())
-                            ensureKeys(then);
-                    });
-                    if (verdict.action == RetryPolicy::Verdict::Action::Retry)
-                        return;
-                    return failWith(JobError::make(error.kind, u"the key %1 did not answer: %2"_s.arg(url, error.describe()),
-                                                   error.httpStatus));
+        const auto& keys = m_segments.track(t).list.keys;
+        const auto missing = std::find_if(keys.cbegin(), keys.cend(),
+                                          [this](const Playlists::Key& key) { return !m_keys.contains(key.url); });
+        if (missing == keys.cend())
+            continue;
+        const QString url = missing->url;
+        // Subtitles whose key cannot be had are given up, and the keys of the tracks that remain
+        // are gone through again. Video or audio without its key ends the job.
+        const auto lost = [this, t, then](const JobError& error) {
+            if (!isSubtitles(t))
+                return failWith(error);
+            dropSubtitles(t, error.describe());
+            ensureKeys(then);
+        };
+        m_listFetch->get({url, 0, -1}, 64, [this, url, then, lost](const QByteArray& body, const QUrl&, const JobError& error) {
+            if (error.isError()) {
+                const RetryPolicy::Verdict verdict = m_listRetries.Failed(ListsName, {error}, [this, then] {
+                    if (!stopped() && !failed())
+                        ensureKeys(then);
+                });
+                if (verdict.action == RetryPolicy::Verdict::Action::Retry) {
+                    m_note = u"The key: %1"_s.arg(error.describe());
+                    reportProgress(true);
+                    return;
                 }
-                // Only a body of exactly 16 bytes is taken as a key. Anything else ends the job
-                // rather than decrypting with a wrong key.
-                if (body.size() != 16)
-                    return failWith(JobError::make(ErrorKind::BadStream,
-                                                   u"the key %1 is not a 16-byte AES-128 key"_s.arg(url)));
-                m_listRetries.Succeeded(ListsName);
-                m_keys.insert(url, body);
-                ensureKeys(then);
-            });
-            return;
-        }
+                return lost(JobError::make(error.kind, u"the key %1 did not answer: %2"_s.arg(url, error.describe()),
+                                           error.httpStatus));
+            }
+            // The server answered, so the next key starts with all its tries, even when this one
+            // turns out to be unusable.
+            m_listRetries.Succeeded(ListsName);
+            // Only a body of exactly 16 bytes is taken as a key. Nothing is decrypted with
+            // anything else.
+            if (body.size() != 16)
+                return lost(JobError::make(ErrorKind::BadStream,
+                                           u"the key %1 is not a 16-byte AES-128 key"_s.arg(url)));
+            m_keys.insert(url, body);
+            ensureKeys(then);
+        });
+        return;
     }
     then();
 }
@@ -473,6 +496,13 @@
 {
     const Item item = *engine.item;
     engine.item.reset();
+    // A segment that arrives after its track was dropped is ignored. Its encrypted copy, which has
+    // a name other than the segment's own, is removed.
+    if (!m_segments.present(item.track)) {
+        if (file != fileOf(item))
+            QFile::remove(file);
+        return pump();
+    }
     QString final = file;
     const Playlists::Segment* segment = m_segments.segmentOf(item);
     if (segment && segment->key >= 0) {
@@ -484,8 +514,14 @@
         const bool ok = SegmentCrypto::DecryptFile(file, final, m_keys.value(key.url), iv, &error);
         // The encrypted copy is removed whether or not decryption worked.
         QFile::remove(file);
-        if (!ok)
-            return failWith(JobError::make(ErrorKind::BadStream, u"%1: %2"_s.arg(m_segments.describe(item), error)));
+        // Subtitles that cannot be decrypted are given up; video or audio ends the job.
+        if (!ok) {
+            const QString why = u"%1: %2"_s.arg(m_segments.describe(item), error);
+            if (!isSubtitles(item.track))
+                return failWith(JobError::make(ErrorKind::BadStream, why));
+            dropSubtitles(item.track, why);
+            return pump();
+        }
     }
     const qint64 size = QFileInfo(final).size();
     // m_bytesThisRun counts only this run's bytes, so the speed excludes what earlier runs saved.
@@ -510,8 +546,8 @@
     const Item item = *engine.item;
     engine.item.reset();
     // Once a recording is being finished, failures are not retried. pump then lets the job reach
-    // allFetched.
-    if (m_finishing) {
+    // allFetched. A failure of a track that was dropped meanwhile is not retried either.
+    if (m_finishing || !m_segments.present(item.track)) {
         pump();
         return;
     }
